The calendar writer tests look for expected lines anywhere in the finished text, so they cannot tell which event a line belongs to. A writer that gave the all-day event's dates to the timed event, left the stamp out of one event or reordered the events would still pass. Check the expected lines inside the event they belong to, with each such property appearing once there, and require events to be properly closed. Also cover events given out of date order and an all-day event that ends on a leap day. Calendar programs import event by event, so this matters.

The main test builds a timed event and an all-day event and unfolds the resulting text into logical lines. It then asks, for each expected string, whether `Has` finds it. `Has` is a plain `std::find` over the whole list, so it answers whether a line exists somewhere in the file. It says nothing about which VEVENT holds the line, how often the line occurs, or where it stands relative to the other events.

That is a weak check for this format, because a line such as DTSTART only means something inside its own event. The writer's contract is one VEVENT per event, in the order given, each with its own UID, DTSTAMP, DTSTART, DTEND and SUMMARY. A calendar program that imports the file uses the UID to decide which stored event to update, so a date under the wrong UID puts the wrong day into somebody's calendar.

Take a writer that swaps the dates of the two events. The timed event would then hold `DTSTART;VALUE=DATE:20261231` and the all-day one `DTSTART:20260308T070000Z`. Both strings are still in the file, so `Has` returns true for both and the test passes. Once the lines are grouped by event, the lookup of DTSTART in the first event yields `DTSTART;VALUE=DATE:20261231`, which does not equal the expected `DTSTART:20260308T070000Z`, and the test fails.

The stamp shows the same hole in another form. The expected list names `DTSTAMP:20261210T053000Z` once, although both events need it. If the all-day event lost its DTSTAMP, the one in the timed event would still satisfy the search. With the expectations split, the all-day event has to carry that line itself. Without it the lookup returns an empty vector instead of the one line, and the check fails.

I therefore want two small helpers in place of `Has`. `EventLines` walks the logical lines and collects those between BEGIN:VEVENT and END:VEVENT, one vector per event, in file order. It also expects that no event begins inside another, that no event ends without having begun, and that the last one is closed. The present expectations never mention END:VEVENT, so a missing end line would go unnoticed today.

`ExpectProperties` takes a set of lines and the expected ones. For each expected line it gathers the lines with the same property name and compares them with a vector holding just that line. The name is the text before the first colon or semicolon, so `DTSTART;VALUE=DATE:20261231` and `DTSTART:20260308T070000Z` both count as DTSTART. This matters for duplicates: an event holding both forms would satisfy a simple search, but here it yields two lines and fails. A failure also prints the lines that were found, which is more useful than a bare false.

I considered comparing each event's lines with a complete list in a fixed order. That would be stricter, but it would also pin the order of properties within an event and any further property that the writer emits. An event with no description is a good example, since I would have to decide whether an empty DESCRIPTION line belongs there. Those are choices of the writer and of libical, and a calendar program does not depend on them. Checking the named properties inside the right event catches the real mistakes without tying the test to incidental output.

Nothing that the main test checks today should get lost on the way. BEGIN:VCALENDAR and END:VCALENDAR leave the expected list, but the assertions on `lines.front()` and `lines.back()` require them already, and in their proper places. The count of BEGIN:VEVENT stays too. VERSION belongs to the calendar and not to an event, so I check it with `ExpectProperties` over all the lines, which also requires it to appear once. The old failure message printed the whole text, and a `SCOPED_TRACE(text)` keeps that context for failures in the main test.

The number of events has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the following statements index into `events`. If the writer produced a single event, continuing to `events[1]` would read past the end of the vector and hide the real failure behind a crash. The assertion sits in the test bodies, where returning early is fine. The helpers use only EXPECT macros, and `EventLines` has to, since it returns a value.

Order needs a case of its own. The main test passes its March 2026 event before its December 2026 one, so a writer that sorted by date would give the same result. The new case passes an all-day event in February 2028 first and the March 2026 event second, and expects them back in that sequence. A sorting writer would put `UID:earlier@kalvora` in the first block and fail at once.

I choose 28 February 2028 for that all-day event because it also tests the exclusive end date. The end must be the next date, and since 2028 is a leap year that is `DTEND;VALUE=DATE:20280229`. The main test already covers the step over a year's end, from 20261231 to 20270101, but not this one. For the timed event I reuse the two instants from the main test, whose written forms are known: 1772953200 is `20260308T070000Z` and 1773028800 is `20260309T040000Z`.

The folding test moves to the same helpers, which leaves `Has` without a use, so it goes. That test now expects exactly one event holding its UID and the complete long SUMMARY. `Unfolded` still does the joining before the lines are grouped, so folded continuations are already whole when `EventLines` receives them. The comment at the top should also say that lines are checked in their own event and that order counts. The work stays within the tests, and I expect the writer to pass as it stands, because each new expectation follows from its declared behaviour.

@@ -1,5 +1,5 @@
-// The calendar writer: the lines a calendar program reads (UTC times, all-day dates, text escaped and folded),
-// and the same events with the same stamp giving the same file.
+// The calendar writer: the lines a calendar program reads (UTC times, all-day dates, text escaped and folded) in the
+// event they belong to, the events in the order given, and the same events with the same stamp giving the same file.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +33,38 @@
     return lines;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines between BEGIN:VEVENT and END:VEVENT of each event, in the order of the file. Every event must end
+// before the next one begins.
+std::vector<std::vector<std::string>> EventLines(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> events;
+    bool inEvent = false;
+    for (const std::string& line : lines) {
+        if (line == "BEGIN:VEVENT") {
+            EXPECT_FALSE(inEvent) << "an event begins inside another";
+            events.emplace_back();
+            inEvent = true;
+        } else if (line == "END:VEVENT") {
+            EXPECT_TRUE(inEvent) << "an event ends that did not begin";
+            inEvent = false;
+        } else if (inEvent) {
+            events.back().push_back(line);
+        }
+    }
+    EXPECT_FALSE(inEvent) << "the last event does not end";
+    return events;
+}
+
+// Each expected line stands among `lines` and is the only one there with its property name (the text before the
+// first ':' or ';').
+void ExpectProperties(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    const auto name = [](const std::string& line) { return line.substr(0, line.find_first_of(":;")); };
+    for (const std::string& want : expected) {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (name(line) == name(want)) found.push_back(line);
+        }
+        EXPECT_EQ(found, std::vector<std::string>{want});
+    }
 }
 
 TEST(CalendarWriter, UtcSecondsOfLocalMinutes) {
@@ -71,23 +101,25 @@
     const std::string text = CalendarText({timed, allDay}, 1796880600);
     const std::vector<std::string> lines = Unfolded(text);
 
-    const std::vector<std::string> expected = {
-        "BEGIN:VCALENDAR",
-        "VERSION:2.0",
-        "BEGIN:VEVENT",
+    SCOPED_TRACE(text);
+    ExpectProperties(lines, {"VERSION:2.0"});
+    const std::vector<std::vector<std::string>> events = EventLines(lines);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectProperties(events[0], {
         "UID:0123456789abcdef@kalvora",
         "DTSTAMP:20261210T053000Z",
         "DTSTART:20260308T070000Z",
         "DTEND:20260309T040000Z",
         "SUMMARY:Marriage: Good (Asha\\, Ravi)",
         "DESCRIPTION:Asha: Good\\; Ravi: Average\\nCombined: Average\\, held by a bad bala \\\\ noted",
+    });
+    ExpectProperties(events[1], {
         "UID:day@kalvora",
+        "DTSTAMP:20261210T053000Z",
         "DTSTART;VALUE=DATE:20261231",
         "DTEND;VALUE=DATE:20270101",
         "SUMMARY:Shukla Panchami\\, Rohini",
-        "END:VCALENDAR",
-    };
-    for (const std::string& line : expected) EXPECT_TRUE(Has(lines, line)) << "missing: " << line << "\n" << text;
+    });
     EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
     EXPECT_EQ(lines.back(), "END:VCALENDAR");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VEVENT"), 2);
@@ -96,14 +128,32 @@
     EXPECT_EQ(text, CalendarText({timed, allDay}, 1796880600));
 }
 
+TEST(CalendarWriter, EventsKeepTheOrderGiven) {
+    CalendarEvent later;
+    later.uid = "later@kalvora";
+    later.summary = "Later";
+    later.allDay = LocalDate{2028, 2, 28};  // the next date is a leap day
+    CalendarEvent earlier;
+    earlier.uid = "earlier@kalvora";
+    earlier.summary = "Earlier";
+    earlier.startUtc = 1772953200;  // 2026-03-08T07:00:00Z
+    earlier.endUtc = 1773028800;    // 2026-03-09T04:00:00Z
+    const std::vector<std::vector<std::string>> events =
+        EventLines(Unfolded(CalendarText({later, earlier}, 1796880600)));
+    ASSERT_EQ(events.size(), 2u);
+    ExpectProperties(events[0], {"UID:later@kalvora", "DTSTART;VALUE=DATE:20280228", "DTEND;VALUE=DATE:20280229"});
+    ExpectProperties(events[1], {"UID:earlier@kalvora", "DTSTART:20260308T070000Z", "DTEND:20260309T040000Z"});
+}
+
 TEST(CalendarWriter, LongTextIsFoldedAndUnfoldsWhole) {
     CalendarEvent event;
     event.uid = "long@kalvora";
     event.summary = "Marriage: Good (" + std::string(200, 'a') + ")";
     event.startUtc = 0;
     event.endUtc = 60;
-    const std::vector<std::string> lines = Unfolded(CalendarText({event}, 0));
-    EXPECT_TRUE(Has(lines, "SUMMARY:" + event.summary));
+    const std::vector<std::vector<std::string>> events = EventLines(Unfolded(CalendarText({event}, 0)));
+    ASSERT_EQ(events.size(), 1u);
+    ExpectProperties(events[0], {"UID:long@kalvora", "SUMMARY:" + event.summary});
 }
 
 }  // namespace
